When no video driver starts, the user gets one fixed sentence about a missing display. SDL's reason for each failed driver is dropped, and nothing says which drivers were left out of the search or why. Someone whose display is set up but refuses to open has nothing to go on.

Let the user ask for the details by setting VOLMARK_VIDEO_REASONS to a non-empty value. The failure should then give the usual sentence, followed by each driver SDL has and why it was not used. Without that variable the message stays exactly as it is, and the choice of drivers does not change.

When SDL_VIDEODRIVER does not decide the matter, startVideo walks the result of videoDriversToTry, sets the driver hint and calls SDL_Init for each entry. A failed attempt simply moves the loop on, and the comment there says outright that the SDL error is not reported. After the loop the exception carries noDisplayMessage and nothing else. That sentence asks whether DISPLAY is set, which is a good first guess but no help to somebody whose DISPLAY is set and whose driver still fails.

A second piece of information is lost earlier. videoDriversToTry leaves out offscreen, dummy and evdev, and also wayland when none of the Wayland conditions holds. A user on a Wayland machine with a stripped environment therefore sees the same sentence as a user with no display at all, although the useful fact is that wayland was never attempted. An explanation that covers only the failed attempts would miss this case, so the drivers that were passed over have to appear too.

I want the detail to be opt-in. noDisplayMessage is a public constant, documented as what startVideo throws when no driver can open a display, so a caller or a test may well compare the text. Adding reasons unconditionally would change what they get. An environment variable suits this code, because the function already takes its other instructions from the environment. The existing set helper gives it the same rule as the rest: a variable that exists but is empty counts as not set. Any other value turns the details on, and that includes "0".

I considered attaching the reasons as a nested exception and leaving what() alone. That would keep the text stable without any variable, but the reasons would only reach the user if the code that catches the exception unwrapped it, and it probably just prints what(). Putting the reasons into the message itself needs nothing from the catching side. The message then spans several lines, which is acceptable for something the user has explicitly asked for.

The reasons for passing a driver over must not drift away from the filter. If startVideo repeated the comparisons, a later change to one copy could make the explanation wrong. So I move the decision into one helper, whyPassedOver, which returns a short text for a driver to leave out and nullptr for one to try. videoDriversToTry keeps a driver exactly when the helper returns nullptr, and startVideo uses the same helper for the text. The Wayland test moves in unchanged: a set WAYLAND_SOCKET, an absolute WAYLAND_DISPLAY, or a set XDG_RUNTIME_DIR. The helper still receives the environment as a function, so the filter's result still depends on its arguments alone.

SDL keeps a single current error, so its text has to be copied right after the failed SDL_Init, before the next attempt can replace it. I therefore collect the lines inside the loop regardless of the variable, since the cost is one short string per failure. If a later driver starts, the function returns and the collected text is discarded. A start that succeeds on the second attempt stays as quiet about the first one as it is today.

Take a machine where SDL has x11, wayland, offscreen and dummy, with no display running and none of the three Wayland variables set. The filter leaves only x11, and that attempt fails. Today the exception reads "no display to show the game on (is DISPLAY set?)". With VOLMARK_VIDEO_REASONS=1 the same sentence comes first. Below it stands an x11 line with SDL's text, probably something like "x11 not available", then a wayland line saying that the environment leads to no compositor, and then offscreen and dummy lines saying that they show nothing. With the variable unset or empty, the result is the same single sentence as now.

The list of drivers to try may also be empty, for example when SDL has only wayland, offscreen and dummy and no Wayland variable is set. No attempt is made then, so no SDL error exists, but the second loop still explains all three. Tried drivers come before passed-over ones, each group in SDL's order, which puts the real failures at the top. A driver named in SDL_VIDEODRIVER returns or throws before any of this, and its exception already carries SDL's own reason.

The existing test compares videoDriversToTry(sdlOrder, environment) with a wanted list for each case, and it should hold as it stands, because the conditions are the same. A new test should pin down that, when no driver starts, what() equals noDisplayMessage while the variable is unset or empty. With the variable set, it should check that what() begins with noDisplayMessage and names both the tried and the passed-over drivers. It should not compare SDL's own wording, which may vary between SDL versions.

@@ -2,7 +2,8 @@
  * Chooses a video driver and starts SDL on it, for as long as a VideoStarted lives. The
  * constructor sets its hints and then calls startVideo, which either takes the driver the user
  * named or walks the list that videoDriversToTry filters. The filter gets the environment as a
- * function, so its result depends on its arguments alone.
+ * function, so its result depends on its arguments alone. When no driver starts, a user who has
+ * set VOLMARK_VIDEO_REASONS is told why, driver by driver.
  */
 #include "platform/sdl/video_start.hpp"
 
@@ -22,29 +23,47 @@
 // A variable that exists but is empty counts as not set.
 bool set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Set by a user who wants the reasons under noDisplayMessage.
+const char* const reasonsVariable = "VOLMARK_VIDEO_REASONS";
+
+// Why a driver is left out of the search, or nullptr for one that is to be tried.
+const char* whyPassedOver(const std::string& driver,
+                          const std::function<const char*(const char*)>& environment) {
+    if (driver == "offscreen" || driver == "dummy") {
+        return "not tried, it shows nothing";
+    }
+    if (driver == "evdev") {
+        return "not tried, SDL_VIDEODRIVER has to name it";
+    }
+    if (driver == "wayland") {
+        // A Wayland client finds its compositor by WAYLAND_SOCKET, by an absolute
+        // WAYLAND_DISPLAY, or by a socket in XDG_RUNTIME_DIR.
+        const char* waylandDisplay = environment("WAYLAND_DISPLAY");
+        const bool reachable = set(environment("WAYLAND_SOCKET")) ||
+                               (set(waylandDisplay) && waylandDisplay[0] == '/') ||
+                               set(environment("XDG_RUNTIME_DIR"));
+        return reachable ? nullptr : "not tried, the environment leads to no compositor";
+    }
+    return nullptr;
+}
+
+std::string reasonLine(const std::string& driver, const char* reason) {
+    return "\n  " + driver + ": " + reason;
+}
+
 }  // namespace
 
 std::vector<std::string> videoDriversToTry(
     const std::vector<std::string>& available,
     const std::function<const char*(const char*)>& environment) {
-    // A Wayland client finds its compositor by WAYLAND_SOCKET, by an absolute
-    // WAYLAND_DISPLAY, or by a socket in XDG_RUNTIME_DIR.
-    const char* waylandDisplay = environment("WAYLAND_DISPLAY");
-    const bool waylandReachable = set(environment("WAYLAND_SOCKET")) ||
-                                  (set(waylandDisplay) && waylandDisplay[0] == '/') ||
-                                  set(environment("XDG_RUNTIME_DIR"));
     // With x11, wayland, offscreen and dummy available and none of the three Wayland variables
     // set, only x11 is left. The result may be empty, and startVideo then throws without trying
     // anything.
     std::vector<std::string> drivers;
     for (const std::string& driver : available) {
-        if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
-            continue;
+        if (whyPassedOver(driver, environment) == nullptr) {
+            drivers.push_back(driver);
         }
-        if (driver == "wayland" && !waylandReachable) {
-            continue;
-        }
-        drivers.push_back(driver);
     }
     return drivers;
 }
@@ -63,15 +82,25 @@
         available.emplace_back(SDL_GetVideoDriver(i));
     }
     auto environment = [](const char* name) -> const char* { return std::getenv(name); };
-    // The first driver that starts ends the search. A failure just moves on to the next, and its
-    // SDL error is not reported.
+    // The first driver that starts ends the search. A failure moves on to the next, and its SDL
+    // error is kept, before another replaces it, in case none starts.
+    std::string reasons;
     for (const std::string& driver : videoDriversToTry(available, environment)) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             return;
         }
+        reasons += reasonLine(driver, SDL_GetError());
     }
-    throw std::runtime_error(noDisplayMessage);
+    if (!set(std::getenv(reasonsVariable))) {
+        throw std::runtime_error(noDisplayMessage);
+    }
+    for (const std::string& driver : available) {
+        if (const char* why = whyPassedOver(driver, environment)) {
+            reasons += reasonLine(driver, why);
+        }
+    }
+    throw std::runtime_error(noDisplayMessage + reasons);
 }
 
 VideoStarted::VideoStarted() {
